The conversation tests cannot tell one model answer from another, because every question gets the same text. A run that stored an earlier answer again, or put one conversation's answer into another, would still pass. Make the stored answers show which question they belong to, and check that in the conversation tests for each runner. Also cover reading from a second client during a run, a neighbouring conversation surviving a delete, two conversations asked together, and a send repeated during a later answer. Only the tests change, and the existing checks must stay as strict.

The responder in SetUp returns FakeOpenAI::Text(kAnswer) for every request, and kAnswer is the fixed string "the answer". The tests then compare conversations with that one string. The roles and the order of the turns are checked well, but the text of an assistant turn only proves that the model answered something. It does not say which question was answered, and these tests exist to check exactly that while runs and other windows interleave.

AReaderDuringARunSeesTheQuestion shows the gap with concrete values. It sends "first" and then "held second", and at the end expects user:first, assistant:the answer, user:held second, assistant:the answer. Suppose the server stored the answer of the first run again under the second question. The list would be identical and the test would pass. The parent check on messages[3] would pass as well, because it looks at the position of the answer and not at its text.

If the answer names its question, the same scenario reads user:first, assistant:re: first, user:held second, assistant:re: second. A first answer stored twice then gives "assistant:re: first" in the last place, and ElementsAre reports it. So the main change is small: the fake model's reply has to be computed from the request, and the expected turns have to be computed by the same rule.

For the computation I use FakeOpenAI::LastUserWord, which returns the last word of the latest user message whatever context the server put before it. That matters because the three runners probably build their prompts differently. Searching the raw body for a known question would be fragile, since a later request also carries the earlier turns. The helper takes JSON, so I parse req.body, which the responder already reads. I still rely on every runner leaving the user's words at the end of the message, which is probably so, given what the helper is meant for.

FakeOpenAI::EchoLastWord already produces this kind of answer, and it is the obvious alternative. It does not fit here, because its hold makes an answer stall until the fake stops, while these tests need to release the answer in the middle and then see the run complete. I therefore keep the promise and the shared future as they are and change only the text that is returned. The "held" condition stays the same too, so the timing of the existing tests is unaffected.

Two small functions carry the rule. AnswerTo gives the text the model sends for a word, and Answered gives the same text in the "role:text" form that Turns produces. With both in one place, the responder and the expectations cannot drift apart, and the repeated std::string("assistant:") + kAnswer disappears. The constant kAnswer then has no use left and can go.

The reader test promises something about "a reload, or a second window", yet it reads through Ok, the same helper that sent the question. I add a read through a separate RpcClient, as the concurrent-send test already does for its senders, and compare its turns with the first read. I also check the parent link along the whole list instead of only for the last answer. The second question should hang below the first answer, which is what a conversation continued without navigation means. I check that the ids are not empty as well, because two missing values would otherwise compare equal.

ADeleteDuringTheFirstAnswerHolds has a weakness of another kind. Its database holds a single conversation, so a delete that removed every conversation would satisfy each of its checks. The check on session.list is also negative only: a list that named no conversation at all would pass. I let a second conversation finish beforehand, then expect its key in the list and its two turns unchanged. The positive check gives the negative one its meaning.

That extra conversation costs one model request, so the wait before the delete has to ask for two requests rather than one. Otherwise the wait would return at once on the neighbour's request, and the delete could happen before the held question reaches the model. One turn makes exactly one request: ConcurrentSendsWithOneKeyStartOneRun expects a single request for its single run. So two is the right number here.

In the navigate test, the counts prove that each question has one assistant message below it, but not that it is the right one. If the two answers were swapped, both counts would still be "1". I keep the counts and also look for the expected text in the content column of the same rows. The test already searches that column as text to find the question. I do this in the database and not through session.get, because the test deliberately leaves open which branch is active after the navigation.

With distinct answers, two conversations asked together become worth testing. I send "held left" and "held right" under different session keys, release the model, and expect each conversation to hold its own question with its own answer. I also expect each recorded request to contain exactly one of the two questions, which catches context leaking from one prompt into the other. I wait for only one request before releasing. Waiting for two would require the server to run both conversations at the same time, and that is a matter of scheduling which this test has no reason to fix.

The idempotency key is tested for a first message, where six sends race, and for a send after the run has finished. The case in between, where a client loses its connection during a later answer and sends again, has no test of its own. I start a second turn with a key, wait until the model has been asked, and repeat the send from new clients. Each repeat must name the same run, and the question must appear once, both while the answer is held and after it is released. I do not assert the status of a repeated send, because the existing test does not state it for sends that arrive during a run.

The same test also needs the opposite direction, since a server that matched on the message body alone would pass everything above. After the run has completed, I send the same words with another key and expect a different run and a third pair of turns. The model is already released by then, so this turn does not wait. The counts of two runs and two model requests are taken before that last send, so they speak only about the repeats.

All of this stays inside the parameterised fixture, so the coding agent, the agent runner and the tool loop each go through the new cases. The costs are a few more short turns per runner and a slightly less trivial responder. The existing expectations on statuses, counts and order remain, with the texts now tied to their questions. The one number that changes is the request count the delete test waits for, and that follows from the neighbouring conversation.

@@ -37,8 +37,12 @@
 using ::ostrel::testing::RecordedRequest;
 using ::testing::ElementsAre;
 
-// What the model answers every question.
-constexpr const char* kAnswer = "the answer";
+// What the model answers a question that ends with `word`. The answer names
+// its question, so that a test sees which one an answer belongs to.
+std::string AnswerTo(const std::string& word) { return "re: " + word; }
+
+// That answer as Turns() gives it.
+std::string Answered(const std::string& word) { return "assistant:" + AnswerTo(word); }
 
 // The roles and texts of a conversation as it reads back, as "role:text".
 std::vector<std::string> Turns(const json& session) {
@@ -65,7 +69,7 @@
     // Questions that hold "held" are answered once the test releases them.
     openai_.SetResponder([released = released_](const RecordedRequest& req) {
       if (req.body.find("held") != std::string::npos) (void)released.wait_for(60s);
-      return FakeOpenAI::Text(kAnswer);
+      return FakeOpenAI::Text(AnswerTo(FakeOpenAI::LastUserWord(json::parse(req.body))));
     });
     ASSERT_NO_FATAL_FAILURE(StartStaticServer(GetParam().env));  // it migrates the database
     ASSERT_NO_FATAL_FAILURE(OpenPool());
@@ -105,36 +109,49 @@
   ASSERT_TRUE(openai_.WaitForRequests(2, kWait)) << server_->out_text();
 
   const json during = Ok("session.get", {{"session_key", key}});
-  EXPECT_THAT(Turns(during), ElementsAre("user:first", std::string("assistant:") + kAnswer, "user:held second"))
-      << during.dump();
+  EXPECT_THAT(Turns(during), ElementsAre("user:first", Answered("first"), "user:held second")) << during.dump();
+  // A second window, with a connection of its own, reads the same.
+  ostrel::testing::RpcClient window(port_, kToken);
+  const json seen = window.Call("session.get", {{"session_key", key}});
+  EXPECT_EQ(Turns(seen.value("result", json::object())), Turns(during)) << seen.dump();
   EXPECT_EQ(Ok("run.status", {{"runId", run_id}}).value("status", ""), "running");
 
   Release();
   ASSERT_EQ(Wait(run_id), "completed");
   const json after = Ok("session.get", {{"session_key", key}});
-  EXPECT_THAT(Turns(after), ElementsAre("user:first", std::string("assistant:") + kAnswer, "user:held second",
-                                        std::string("assistant:") + kAnswer))
+  EXPECT_THAT(Turns(after), ElementsAre("user:first", Answered("first"), "user:held second", Answered("second")))
       << after.dump();
-  // The answer hangs below the question.
+  // Each message hangs below the one before it, the answer below its question.
   const json& messages = after["messages"];
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[3].value("parent_id", ""), messages[2].value("id", ""));
+  for (size_t i = 1; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(messages[i - 1].value("id", ""), "");
+    EXPECT_EQ(messages[i].value("parent_id", ""), messages[i - 1].value("id", ""));
+  }
   EXPECT_EQ(Value("SELECT message_count::text FROM sessions WHERE session_key = '" + key + "'"), "4");
 }
 
 // A conversation deleted while its first answer is being made stays deleted
-// once the run has ended.
+// once the run has ended; the conversation beside it keeps its turns.
 TEST_P(ConversationServerTest, ADeleteDuringTheFirstAnswerHolds) {
+  const std::string kept = "kept-" + GetParam().name;
+  ASSERT_EQ(Wait(Send(kept, "aside")), "completed");
+
   const std::string key = "deleted-" + GetParam().name;
   const std::string run_id = Send(key, "held question");
-  ASSERT_TRUE(openai_.WaitForRequests(1, kWait)) << server_->out_text();
+  ASSERT_TRUE(openai_.WaitForRequests(2, kWait)) << server_->out_text();
   ASSERT_EQ(Ok("session.delete", {{"session_key", key}}).value("deleted", false), true);
 
   Release();
   EXPECT_THAT(Wait(run_id), ::testing::AnyOf("completed", "failed"));
   EXPECT_EQ(Value("SELECT count(*)::text FROM sessions WHERE session_key = '" + key + "'"), "0");
   EXPECT_EQ(Value("SELECT count(*)::text FROM session_messages WHERE session_key = '" + key + "'"), "0");
-  EXPECT_THAT(Ok("session.list", json::object()).dump(), ::testing::Not(::testing::HasSubstr(key)));
+  const std::string list = Ok("session.list", json::object()).dump();
+  EXPECT_THAT(list, ::testing::Not(::testing::HasSubstr(key)));
+  EXPECT_THAT(list, ::testing::HasSubstr(kept));
+  const json beside = Ok("session.get", {{"session_key", kept}});
+  EXPECT_THAT(Turns(beside), ElementsAre("user:aside", Answered("aside"))) << beside.dump();
 }
 
 // Another window that moves to an earlier message while an answer is being
@@ -157,10 +174,14 @@
   const std::string where = "FROM session_messages WHERE session_key = '" + key + "'";
   const std::string question_id =
       Value("SELECT id " + where + " AND role = 'user' AND content::text LIKE '%held second%'");
-  EXPECT_EQ(Value("SELECT count(*)::text " + where + " AND role = 'assistant' AND parent_id = '" + question_id + "'"),
-            "1");
-  EXPECT_EQ(Value("SELECT count(*)::text " + where + " AND role = 'assistant' AND parent_id = '" + first_id + "'"),
-            "1");
+  const auto expect_own_answer = [&](const std::string& id, const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::string below = where + " AND role = 'assistant' AND parent_id = '" + id + "'";
+    EXPECT_EQ(Value("SELECT count(*)::text " + below), "1");
+    EXPECT_THAT(Value("SELECT content::text " + below), ::testing::HasSubstr(AnswerTo(word)));
+  };
+  expect_own_answer(question_id, "second");
+  expect_own_answer(first_id, "first");
 }
 
 // Requests with one idempotency key that arrive together start one run;
@@ -192,11 +213,74 @@
   EXPECT_EQ(Value("SELECT count(*)::text FROM runs"), "1");
   EXPECT_EQ(openai_.requests().size(), 1u);
   EXPECT_THAT(Turns(Ok("session.get", {{"session_key", key}})),
-              ElementsAre("user:held once", std::string("assistant:") + kAnswer));
+              ElementsAre("user:held once", Answered("once")));
   // A later send with the key is answered with the finished run.
   const json again = Ok("chat.send", {{"body", "held once"}, {"session_key", key}, {"idempotency_key", key}});
   EXPECT_EQ(again.value("runId", ""), *run_ids.begin());
   EXPECT_EQ(again.value("status", ""), "completed");
+}
+
+// A client that repeats its send while a later answer is being made, as
+// after a lost connection, is answered with the run that makes it, and the
+// conversation holds the question once. Another key is another question.
+TEST_P(ConversationServerTest, ARepeatedSendDuringALaterAnswerJoinsItsRun) {
+  const std::string key = "repeat-" + GetParam().name;
+  ASSERT_EQ(Wait(Send(key, "first")), "completed");
+  const json question = {{"body", "held second"}, {"session_key", key}, {"idempotency_key", key}};
+  const std::string run_id = Ok("chat.send", question).value("runId", "");
+  ASSERT_FALSE(run_id.empty());
+  ASSERT_TRUE(openai_.WaitForRequests(2, kWait)) << server_->out_text();
+
+  for (int i = 0; i < 2; ++i) {
+    ostrel::testing::RpcClient window(port_, kToken);
+    const json repeated = window.Call("chat.send", question);
+    EXPECT_EQ(repeated.value("result", json::object()).value("runId", ""), run_id) << repeated.dump();
+  }
+  const json during = Ok("session.get", {{"session_key", key}});
+  EXPECT_THAT(Turns(during), ElementsAre("user:first", Answered("first"), "user:held second")) << during.dump();
+
+  Release();
+  ASSERT_EQ(Wait(run_id), "completed");
+  EXPECT_EQ(Value("SELECT count(*)::text FROM runs"), "2");
+  EXPECT_EQ(openai_.requests().size(), 2u);
+  const json after = Ok("session.get", {{"session_key", key}});
+  EXPECT_THAT(Turns(after), ElementsAre("user:first", Answered("first"), "user:held second", Answered("second")))
+      << after.dump();
+
+  json anew = question;
+  anew["idempotency_key"] = key + "-anew";
+  const std::string anew_id = Ok("chat.send", anew).value("runId", "");
+  EXPECT_NE(anew_id, run_id);
+  ASSERT_EQ(Wait(anew_id), "completed");
+  EXPECT_THAT(Turns(Ok("session.get", {{"session_key", key}})),
+              ElementsAre("user:first", Answered("first"), "user:held second", Answered("second"), "user:held second",
+                          Answered("second")));
+}
+
+// Two conversations asked one right after the other each get the answer to
+// their own question, and the model is never shown the other's.
+TEST_P(ConversationServerTest, ConversationsAskedTogetherKeepTheirOwnAnswers) {
+  const std::string left = "left-" + GetParam().name;
+  const std::string right = "right-" + GetParam().name;
+  const std::string left_run = Send(left, "held left");
+  const std::string right_run = Send(right, "held right");
+  EXPECT_NE(left_run, right_run);
+  // One request is enough: whether the runs overlap is the server's choice.
+  ASSERT_TRUE(openai_.WaitForRequests(1, kWait)) << server_->out_text();
+
+  Release();
+  ASSERT_EQ(Wait(left_run), "completed");
+  ASSERT_EQ(Wait(right_run), "completed");
+  EXPECT_THAT(Turns(Ok("session.get", {{"session_key", left}})), ElementsAre("user:held left", Answered("left")));
+  EXPECT_THAT(Turns(Ok("session.get", {{"session_key", right}})), ElementsAre("user:held right", Answered("right")));
+
+  const std::vector<RecordedRequest> asked = openai_.requests();
+  EXPECT_EQ(asked.size(), 2u);
+  for (const RecordedRequest& r : asked) {
+    const bool has_left = r.body.find("held left") != std::string::npos;
+    const bool has_right = r.body.find("held right") != std::string::npos;
+    EXPECT_NE(has_left, has_right) << r.body.substr(0, 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, ConversationServerTest,
